The menu's opening is described by three separate lists in MenuManager: the buttons that get tap handlers, the elements that are hidden at the start, and the timed callbacks that show them again. An element left out of the last list stays hidden for good, and nothing points that out. Describe each of these elements once, with its tap action and its moment of appearance, and have the build fail if an element's moment has no time. What the player sees and hears must stay the same, including the times, the order and the two elements that stay hidden.

The opening of the menu is spread over three places that have to agree. Start pairs five VelaUIButton fields with their Touch handlers, InitViews passes nine objects to Deactivate, and InitViews_ShowView names seven of those objects again inside callbacks at 0.1, 0.3, 0.45, 0.5 and 0.75 seconds. Nothing connects the three lists except the care of whoever changes them.

The costly mistake is a silent one. If someone adds an element to the Deactivate call and forgets the timeline, the element is switched off and never comes back, with no compile error and no log line. If they do the opposite, the element is on screen from the first frame and its show animation plays over something already visible.

The present code also makes the deliberate cases look like mistakes. lockGroup and btnParty are both deactivated and have no ShowElement call. For lockGroup that is clearly right, because HideView turns it on when the game scene loads. btnParty leads to the tester switch, so its absence is probably intended too, but a reader of the present lines can only guess. I keep both hidden and give that state a name.

I want one table, kElements, with one entry per element: how to reach its object, the step in which it appears, and for a tappable button its handler. Start, InitViews and InitViews_ShowView then all walk this table. A second, small table, kEntrance, gives each step its time, so a time is written once even when two elements share it.

I considered putting the time directly into each element. The timeline would then need one callback per element, and btnSetting and coinGroup, which share 0.1 seconds, would depend on how the sequence orders callbacks at equal positions. Comparing floats to group them would also work, but it reads badly. Named steps keep one callback per time, as now, and the order inside a step is simply the order of the table.

The order of the entries matters, because it replaces three orders at once. If I list lockGroup, btnSetting, btnShop, coinGroup, btnPlay, btnParty, btnLevel, btnChest and logo, that is exactly the order of the present Deactivate call. Filtering it for tappable entries gives setting, shop, play, party, level, which is the order of the present touches array. Filtering it by step gives btnSetting before coinGroup and btnShop before btnChest, which matches the present callbacks. So no order has to change.

The fields have different types: Ref<VelaUIButton>, Ref<Menu_CoinGroup>, Ref<Image> and Ref<GameObject>. A single pointer-to-member type cannot hold them all, so each entry stores a plain function pointer instantiated from a template on the field. That function calls ObjectOf on the Ref, as the present code does. It is evaluated when a step runs and not when the table is built, so the Ref is still read at the moment of showing. A tappable entry also keeps its typed button field, because attaching a handler needs the VelaUIButton and not only its object.

Unwired fields keep their present treatment. Start checks the button Ref before adding the handler. ObjectOf gives null for an empty Ref, and both SetActive and ShowElement do nothing for null. A scene without btnChest therefore still hides and shows the other elements, and the step at 0.3 seconds shows only btnShop.

The lambda in Start copies the member pointer today because the local array is gone when a tap arrives. With a constexpr table at namespace scope that danger goes away. I still capture the touch pointer by value, since it is all the lambda needs, and the old comment has to go because its reason is no longer true.

The table makes compile-time checks possible. One assertion requires every element's step either to be StaysHidden or to have a time in kEntrance, which catches a new step that was added to the enum but never scheduled. Two more require the step times to be in ascending order and the last one to come before kIdleTime. The second of these matters because StartChestAnimation and StartLogoFloat act on elements that should already be shown. Today only a comment says so.

Take btnShop as an example. Under the present lines it gets TouchShop in Start, is deactivated in InitViews, and is shown by the callback at 0.3 seconds. Under the new lines its single entry carries ShowStep::Side and TouchShop. The Start loop attaches the same handler, the InitViews loop deactivates the object, and the Side step, whose time is 0.3 seconds, shows it just before btnChest.

Take btnParty as the second example. Today it gets TouchParty, is deactivated, and appears in no callback. In the table it is a tap entry with StaysHidden, so it still gets its handler and is still deactivated, and no entry of kEntrance matches it. The entrance sound also stays where it is: it plays at the start of the first step, at 0.1 seconds, before btnSetting and coinGroup are shown, and only if a SoundManager exists.

The timeline is now built in a loop, so I keep the sequence in a local variable and call InsertCallback on it repeatedly instead of chaining. A Sequence is probably a handle on a timeline that the tween system holds, so letting the local go out of scope should be no different from dropping the temporary of the chain. I would still confirm that against its declaration. The method names stay as they are; the coin group calls OpenShopCoin through the live instance, and the menu scene test calls methods such as SelectLevel and TouchParty directly.

A test of this should start the menu with its elements wired and step the clock across each boundary. Before 0.1 seconds all nine objects should be inactive, after 0.3 seconds btnSetting, coinGroup, btnShop and btnChest should be active, and after 0.75 seconds only lockGroup and btnParty should remain off. A second case should leave one button unwired and check that the rest of the entrance still runs. The missing-time case needs no runtime test, because the build refuses it.

@@ -3,11 +3,15 @@
  * a timed sequence show them again. After that a tap either looks up a screen interface on a wired
  * popup object and calls it, or loads a scene. The level picked here reaches the game scene
  * through static Config fields, so they must be written before the load starts.
+ *
+ * The elements that take part in the entrance are described once, in kElements: what a tap on one
+ * does and in which step it appears. The handlers, the hiding and the sequence all read that table.
  */
 #include "game/session/MenuManager.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
-#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +42,84 @@
 
 SoundManager* Sounds() { return SoundManager::instance.get(); }
 
+// The steps of the entrance. StaysHidden marks an element that is hidden with the others and that
+// the entrance does not bring back.
+enum class ShowStep { Bar, Side, Logo, Level, Play, StaysHidden };
+
+struct TimedStep {
+  ShowStep step;
+  float time;
+};
+
+// The times are positions counted from the start of the sequence, not gaps between steps: the
+// logo comes at 0.45 s and the level button 0.05 s later.
+constexpr std::array kEntrance = {
+    TimedStep{ShowStep::Bar, 0.1f}, TimedStep{ShowStep::Side, 0.3f},
+    TimedStep{ShowStep::Logo, 0.45f}, TimedStep{ShowStep::Level, 0.5f},
+    TimedStep{ShowStep::Play, 0.75f}};
+
+// When the idle animations start; their targets must have been shown by then.
+constexpr float kIdleTime = 1.0f;
+
+using ButtonField = engine::Ref<VelaUIButton> MenuManager::*;
+using TouchHandler = void (MenuManager::*)();
+
+struct MenuElement {
+  /// The element's object in a given menu, or null while the field is unwired.
+  GameObject* (*object)(const MenuManager&);
+  ShowStep step;
+  /// Both null for an element without a tap handler.
+  ButtonField button = nullptr;
+  TouchHandler touch = nullptr;
+};
+
+// The fields have different types, so the table holds one function per field instead of the field.
+template <auto Field>
+GameObject* WiredObject(const MenuManager& menu) {
+  return ObjectOf(menu.*Field);
+}
+
+template <auto Field>
+constexpr MenuElement PlainElement(ShowStep step) {
+  return {&WiredObject<Field>, step};
+}
+
+template <ButtonField Button>
+constexpr MenuElement TapElement(ShowStep step, TouchHandler touch) {
+  return {&WiredObject<Button>, step, Button, touch};
+}
+
+// Elements are hidden in this order, and those that share a step are shown in this order.
+constexpr std::array kElements = {
+    PlainElement<&MenuManager::lockGroup>(ShowStep::StaysHidden),
+    TapElement<&MenuManager::btnSetting>(ShowStep::Bar, &MenuManager::TouchSetting),
+    TapElement<&MenuManager::btnShop>(ShowStep::Side, &MenuManager::TouchShop),
+    PlainElement<&MenuManager::coinGroup>(ShowStep::Bar),
+    TapElement<&MenuManager::btnPlay>(ShowStep::Play, &MenuManager::TouchPlay),
+    TapElement<&MenuManager::btnParty>(ShowStep::StaysHidden, &MenuManager::TouchParty),
+    TapElement<&MenuManager::btnLevel>(ShowStep::Level, &MenuManager::TouchLevel),
+    PlainElement<&MenuManager::btnChest>(ShowStep::Side),
+    PlainElement<&MenuManager::logo>(ShowStep::Logo)};
+
+constexpr bool EveryElementHasTime() {
+  return std::all_of(kElements.begin(), kElements.end(), [](const MenuElement& element) {
+    return element.step == ShowStep::StaysHidden ||
+           std::any_of(kEntrance.begin(), kEntrance.end(),
+                       [&element](const TimedStep& timed) { return timed.step == element.step; });
+  });
+}
+
+static_assert(EveryElementHasTime(), "an element's step has no time: it would stay hidden");
+static_assert(std::is_sorted(kEntrance.begin(), kEntrance.end(),
+                             [](const TimedStep& a, const TimedStep& b) { return a.time < b.time; }),
+              "the steps of the entrance must be listed in the order they play");
+static_assert(kEntrance.back().time < kIdleTime, "the idle animations must follow the last step");
+
+void ShowElementsOf(const MenuManager& menu, ShowStep step) {
+  for (const MenuElement& element : kElements)
+    if (element.step == step) ShowElement(element.object(menu));
+}
+
 }  // namespace
 
 void MenuManager::Awake() { instance.Claim(this); }
@@ -45,17 +127,13 @@
 void MenuManager::OnDestroy() { instance.Release(this); }
 
 void MenuManager::Start() {
-  // Pairs each button field with its handler so that one loop can attach them all. The pairs refer
-  // to the fields themselves, and an unwired button is skipped. The lambda copies the member
-  // pointer, because this array is gone by the time a tap arrives.
-  const std::pair<engine::Ref<VelaUIButton>&, void (MenuManager::*)()> touches[] = {
-      {btnSetting, &MenuManager::TouchSetting},
-      {btnShop, &MenuManager::TouchShop},
-      {btnPlay, &MenuManager::TouchPlay},
-      {btnParty, &MenuManager::TouchParty},
-      {btnLevel, &MenuManager::TouchLevel}};
-  for (const auto& [button, touch] : touches)
-    if (button) button->OnPointerClickCallBack_Completed.Add([this, touch] { (this->*touch)(); });
+  // Elements without a tap handler are passed over, and so is an unwired button.
+  for (const MenuElement& element : kElements) {
+    if (!element.button) continue;
+    if (const auto& button = this->*element.button)
+      button->OnPointerClickCallBack_Completed.Add(
+          [this, touch = element.touch] { (this->*touch)(); });
+  }
   if (giftRedeem) giftRedeem->onClick.Add([this] { OpenGiftCode(); });
 
   if (txtLevel) txtLevel->SetText("Level: " + std::to_string(Config::currLevel));
@@ -63,35 +141,25 @@
 }
 
 void MenuManager::InitViews() {
-  Deactivate({ObjectOf(lockGroup), ObjectOf(btnSetting), ObjectOf(btnShop), ObjectOf(coinGroup),
-              ObjectOf(btnPlay), ObjectOf(btnParty), ObjectOf(btnLevel), ObjectOf(btnChest),
-              ObjectOf(logo)});
+  for (const MenuElement& element : kElements) SetActive(element.object(*this), false);
   InitViews_ShowView();
 }
 
 void MenuManager::InitViews_ShowView() {
-  // The times are positions counted from the start of the sequence, not gaps between steps: the
-  // logo comes at 0.45 s and the level button 0.05 s later. The idle animations wait until 1.0 s,
-  // 0.25 s after the play button, when their targets have already been shown.
-  engine::Tweens::Sequence(this)
-      .InsertCallback(0.1f,
-                      [this] {
-                        if (SoundManager* sounds = Sounds()) sounds->PlaySound_ShowView();
-                        ShowElement(ObjectOf(btnSetting));
-                        ShowElement(ObjectOf(coinGroup));
-                      })
-      .InsertCallback(0.3f,
-                      [this] {
-                        ShowElement(ObjectOf(btnShop));
-                        ShowElement(ObjectOf(btnChest));
-                      })
-      .InsertCallback(0.45f, [this] { ShowElement(ObjectOf(logo)); })
-      .InsertCallback(0.5f, [this] { ShowElement(ObjectOf(btnLevel)); })
-      .InsertCallback(0.75f, [this] { ShowElement(ObjectOf(btnPlay)); })
-      .InsertCallback(1.0f, [this] {
-        StartChestAnimation();
-        StartLogoFloat();
-      });
+  // One callback per step, so elements that share a step appear together in table order. The
+  // fields are read when the step plays, not when the sequence is built.
+  auto entrance = engine::Tweens::Sequence(this);
+  for (const TimedStep& timed : kEntrance)
+    entrance.InsertCallback(timed.time, [this, step = timed.step] {
+      // The sound opens the entrance, ahead of the first elements.
+      if (step == kEntrance.front().step)
+        if (SoundManager* sounds = Sounds()) sounds->PlaySound_ShowView();
+      ShowElementsOf(*this, step);
+    });
+  entrance.InsertCallback(kIdleTime, [this] {
+    StartChestAnimation();
+    StartLogoFloat();
+  });
 }
 
 void MenuManager::StartChestAnimation() {
